The Shift-JIS export test says that substituted lines are counted, not characters. Yet each affected row holds just one character that cannot be converted, so a character count would also give 2 and pass. The test should tell the two apart.

The counts also need checking where nothing covers them today: a heading line that cannot be converted in full, a name that contains a real question mark, the clipboard form, and lists without rows. A wrong count misstates how many lines lost text, and the tests should catch that.

The Shift-JIS test ends with a comment that makes a precise claim: lines are counted, not characters. The check below it expects `stats.substituted_lines` to be 2, one for the emoji row and one for the stray-byte row. The searches just above show what those rows become, `emoji?.txt` and `bad?`, so each of them holds exactly one substitution. Two lines and two characters give the same number, and the check cannot fail for the reason its comment names.

Suppose `WriteExport` added one to the count for every "?" it wrote. With the present rows it would return 2 and the test would pass. What the test needs is a row in which more than one character is replaced. I append a row named `😀-\xff` to the local table, which should come out as `?-?`. Four "?" are then written on three lines. A line count gives 3, a character count gives 4, and only the first satisfies the new expectation. The row count rises from 3 to 4 for the same reason.

I append that row inside this test and do not put it into `Table`. Other tests use the same table, and at least one compares row counts against it, so a fourth shared row would force changes that have nothing to do with Shift-JIS. The new row takes its stamp from `t[0]`, which avoids filling in another `LocalStamp`. The dash between the two bad parts keeps them apart, so the test does not depend on how adjacent unconvertible characters are treated. One part is a valid character that the code page lacks and the other is a byte that is not UTF-8, so both causes meet on one line.

The heading line is the second weak spot. `ExportStats` documents `substituted_lines` as covering rows or the heading line, but the headings in this test convert in full, so they only show that a clean heading adds nothing. A separate test gives two heading cells an emoji each. The expected line is `a?,b?,c,d,e,f` and the expected count is 1, which rules out counting per cell as well as per character. I repeat the export with an empty list, where `rows` must be 0 while `substituted_lines` is still 1, because the heading is written even without rows.

The same test covers the opposite mistake. A file name may contain a question mark of its own, and a count taken by searching the output for "?" would report it as lost text. The row is named `why?.txt`, which converts in full, so the total must stay at 1 from the heading alone. This follows from the documented meaning of the count, which speaks of a "?" written for a character that the encoding cannot hold or for invalid bytes.

The clipboard test compares bytes but looks at no counts, although it passes `&stats` to every export. After the clipboard export I expect 3 rows and 0 substituted lines: the output is UTF-8, and the stray byte comes through as `bad\xff`, so nothing is replaced. For the empty list I expect 0 rows, both without headings and with them. These checks have some force because `Export` assigns the returned counts to the same variable each time, so the 3 from the clipboard export has to give way to 0.

Each count has to be read before the next `Export` call into the same variable, so the new checks stand directly after the export they belong to. The existing byte checks remain as they are. The one expectation that moves from 2 to 3 does so because the table has another affected row, and its comment has to name that row too. The comment at the top of the file says that the sheet test builds its own rows, and the heading test now does so as well, so I mention it there.

I considered comparing the whole Shift-JIS output byte for byte instead. That would tighten the byte checks, but it would leave the ambiguity of the count untouched, and the long escaped strings would be harder to read. The searches are enough here, with one more for `?-?` between its path and its size. In the heading test the output is short and plain ASCII, so there I compare it whole.

@@ -3,7 +3,8 @@
  * with the counts it returns. Table supplies rows with Japanese text, an emoji and a byte that is
  * not UTF-8; Export joins the delivered pieces into one string and passes the counts out through a
  * pointer. The tests vary line form, separator, headings and encoding. The sheet test builds its
- * own rows, chosen for quoting and the formula guard.
+ * own rows, chosen for quoting and the formula guard; so does the test of the counted heading
+ * line, whose row has a question mark in its name.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 
 TEST(WriteExport, ShiftJisWritesQuestionMarksAndCountsTheLines) {
   RowTable t = Table();
+  // Two substitutions in one line, so that a count of characters differs from a count of lines.
+  t.Append("/d", "😀-\xff", 9, 0, t[0].stamp);
   HeadingTexts heads = {"パス名", "ファイル名", "サイズ", "属性", "更新日", "更新時間"};
   ExportStats stats;
   std::string sjis =
@@ -68,10 +71,35 @@
   EXPECT_NE(sjis.find("emoji?.txt\t7\tR"), std::string::npos);
   EXPECT_NE(sjis.find("/d\tbad?\t0\tH"), std::string::npos);
   EXPECT_NE(sjis.find("\x95\x5C.csv"), std::string::npos);  // 表: a second byte of 0x5C
-  // Lines are counted, not characters: the emoji row and the stray-byte row make 2, while the
-  // heading and the first row convert in full.
-  EXPECT_EQ(stats.substituted_lines, 2u);
-  EXPECT_EQ(stats.rows, 3u);
+  EXPECT_NE(sjis.find("/d\t?-?\t9\t\t2024/12/31"), std::string::npos);
+  // Lines are counted, not characters: the emoji row, the stray-byte row and the row with both
+  // make 3, though four "?" are written. The heading and the first row convert in full.
+  EXPECT_EQ(stats.substituted_lines, 3u);
+  EXPECT_EQ(stats.rows, 4u);
+}
+
+TEST(WriteExport, ShiftJisCountsTheHeadingLineOnceAndNoQuestionMarkOfAName) {
+  RowTable t;
+  LocalStamp st;
+  st.year = 2024; st.month = 1; st.day = 2; st.hour = 3; st.minute = 4; st.second = 5;
+  t.Append("/d", "why?.txt", 1, 0, st);
+  HeadingTexts heads = {"a😀", "b😀", "c", "d", "e", "f"};
+  ExportStats stats;
+  // Two heading cells lose a character, which makes one line. The "?" in the name was there
+  // before, so its row is not counted.
+  std::string sjis = Export(t.rows(), {LineForm::File, ',', &heads, TextEncoding::Cp932}, &stats);
+  EXPECT_EQ(sjis,
+            "a?,b?,c,d,e,f\r\n"
+            "/d,why?.txt,1,,2024/01/02,03:04:05\r\n");
+  EXPECT_EQ(stats.rows, 1u);
+  EXPECT_EQ(stats.substituted_lines, 1u);
+
+  // The heading line counts without any rows too, but never as a row.
+  std::vector<ResultRow> none;
+  EXPECT_EQ(Export(none, {LineForm::File, ',', &heads, TextEncoding::Cp932}, &stats),
+            "a?,b?,c,d,e,f\r\n");
+  EXPECT_EQ(stats.rows, 0u);
+  EXPECT_EQ(stats.substituted_lines, 1u);
 }
 
 TEST(WriteExport, ClipboardFormAndEmptyLists) {
@@ -83,12 +111,18 @@
   std::string clip = Export(t.rows(), {LineForm::Clipboard, ',', &heads, TextEncoding::Utf8}, &stats);
   EXPECT_EQ(clip.substr(0, clip.find("\r\n") + 2), "a\tb\tc\td\te\tf\r\n");
   EXPECT_NE(clip.find("/d\tbad\xff\t0\tH\t2024/12/31\t23:59:01\t\r\n"), std::string::npos);
+  EXPECT_EQ(stats.rows, 3u);
+  EXPECT_EQ(stats.substituted_lines, 0u);
 
   std::vector<ResultRow> none;
-  // Without rows or headings nothing is written; headings alone still give their line.
+  // Without rows or headings nothing is written; headings alone still give their line, which is
+  // not counted as a row.
   EXPECT_EQ(Export(none, {LineForm::File, ',', nullptr, TextEncoding::Cp932}, &stats), "");
+  EXPECT_EQ(stats.rows, 0u);
+  EXPECT_EQ(stats.substituted_lines, 0u);
   EXPECT_EQ(Export(none, {LineForm::File, ',', &heads, TextEncoding::Utf8}, &stats),
             "a,b,c,d,e,f\r\n");
+  EXPECT_EQ(stats.rows, 0u);
 }
 
 TEST(WriteExport, SheetFormIgnoresTheSeparatorAndTakesAnyEncoding) {
